A drawing mistake in a window icon should stop the build, as a row of the wrong length already does. Today a character that stands for no colour compiles and only ends the generator run, with a message that does not say which icon is wrong. A stray dot in the lighthouse is not noticed at all and leaves a transparent hole in a picture meant to fill its whole square.

Please have the compiler reject both mistakes and name the icon and the broken rule, for wrong row lengths too. The generated pictures must stay as they are.

The icons are rasters of text, and the compiler currently checks one property of them. quadratisch verifies that each row has seite characters, and a single static_assert applies it to leuchtturm, zeigehand and smiley. It says nothing about which characters the rows contain. That question comes up only when farbe looks a character up in buchstaben while the generator is running.

Take a row in smiley where one 'Y' is mistyped as 'y'. The row is still 32 characters long, so quadratisch returns true and the build accepts the raster. Later farbe('y') gets npos from buchstaben.find and throws std::invalid_argument with the text "unknown colour letter in an icon". The mistake is caught, but late, and the text names neither the icon nor the letter. With a check of the characters at compile time, the same 'y' makes an assertion for smiley fail, and its message starts with the icon's name.

The second mistake is quieter. A dot is a valid character, because farbe turns it into qRgba(0, 0, 0, 0). If the first 'S' in the top row of leuchtturm became a dot, the length would still be right, no exception would be thrown, and the lighthouse would get a transparent corner pixel. The same lighthouse also serves desktopsymbol, so the hole would probably appear there too. A check of valid characters alone cannot find this, because the dot has to stay allowed for icons with a transparent background.

I therefore want two further predicates beside quadratisch. lesbar accepts a raster if each character is either a letter of buchstaben or the dot. deckend accepts a raster only if no row contains a dot. I apply lesbar to all three icons and deckend to leuchtturm alone. The lighthouse starts with a silver sky right in the corner, and I take it to be a picture that fills the square. If a dot were already hiding in it, the new assertion would show that at once.

Both predicates can follow the pattern that quadratisch sets. It already uses std::all_of in a constexpr function with a lambda, and std::string_view::find is constexpr as well, so no new header is needed. lesbar needs a second std::all_of inside the first, one for the rows and one for the characters of a row. It has to know buchstaben, which is currently defined only after the rasters, so the definition and its comment move up in front of Raster. The string itself stays "KMGONPTDSRLYBFCW", so 'K' still gives index 0 and 'W' still gives 15.

While buchstaben moves, I also tie its length to palette.size() with an assertion. farbe uses the position of a letter directly as an index into palette, and the two are maintained in different places. The palette has 16 entries and the string has 16 letters, so the assertion holds today. It matters for the new check because lesbar treats each letter of buchstaben as a real colour, and that is only true if palette has an entry for it. It does not prove that the order matches, so the comment that lists the colours remains necessary.

The dot would now be needed in three places: farbe, lesbar and deckend. I give it the name durchsichtig so that the checks and the conversion cannot disagree about what marks a transparent pixel. The value is still '.', so farbe returns the same result for it as before.

The existing static_assert joins its three calls with && and has no message, so a failure need not tell the reader which icon is at fault. I split it into one assertion for each icon and rule, with a text that names both. That makes seven assertions on the rasters, which is a little repetitive, but each is one line and reads well in compiler output. The alternative of adding the row and column to the exception text would help find the letter, but it would still report the mistake only in the generator run, and it would do nothing for the stray dot.

I considered removing the throw from farbe, since no checked raster can reach it any more. I keep it, because the assertions are written by hand for each icon. Someone who adds a raster and forgets its assertion would otherwise index palette with npos. The comment above the throw has to change, though, since it should say that lesbar is now the first barrier and the exception the second. The comment above quadratisch likewise speaks of one static_assert and needs the plural.

For callers nothing changes. fenstersymbol keeps its signature, and valid rasters go through the same lookup to the same colours, so the existing picture tests should pass without adjustment. The new rules are tested by the build itself. To see them fail, it is enough to put a lower-case letter into smiley, a dot into leuchtturm and an extra character into a row of zeigehand, one at a time, and to confirm that each message names the right icon.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The letters name the palette's colours in its index order: blacK, Maroon, Green, Olive, Navy,
+// Purple, Teal, Dark grey, Silver, Red, Lime, Yellow, Blue, Fuchsia, Cyan, White.
+constexpr std::string_view buchstaben = "KMGONPTDSRLYBFCW";
+static_assert(buchstaben.size() == palette.size(), "buchstaben: one letter per palette colour");
+
+// The sign for a transparent pixel, which is none of the letters.
+constexpr char durchsichtig = '.';
+
 // Every raster is 32 strings for 32 rows, the only size ico accepts. The array type fixes the row
 // count, and quadratisch checks the row length.
 constexpr int seite = 32;
 using Raster = std::array<std::string_view, seite>;
 
-// It is evaluated at compile time by the static_assert below. A row one letter short or long
+// It is evaluated at compile time by the static_asserts below. A row one letter short or long
 // therefore stops the build before bild indexes every row up to column 31.
 constexpr bool quadratisch(const Raster &raster)
 {
     return std::all_of(raster.begin(), raster.end(),
                        [](std::string_view zeile) { return zeile.size() == seite; });
+}
+
+// Every character must be a letter of buchstaben or the dot. A mistyped or lower-case letter
+// therefore stops the build too, before the generator asks farbe for its colour.
+constexpr bool lesbar(const Raster &raster)
+{
+    return std::all_of(raster.begin(), raster.end(), [](std::string_view zeile) {
+        return std::all_of(zeile.begin(), zeile.end(), [](char zeichen) {
+            return zeichen == durchsichtig || buchstaben.find(zeichen) != std::string_view::npos;
+        });
+    });
+}
+
+// lesbar lets a dot pass anywhere. An icon meant to fill its whole square needs this check as
+// well, because a stray dot would leave a transparent hole in it.
+constexpr bool deckend(const Raster &raster)
+{
+    return std::all_of(raster.begin(), raster.end(), [](std::string_view zeile) {
+        return zeile.find(durchsichtig) == std::string_view::npos;
+    });
 }
 
 // clang-format off
@@ -134,22 +162,26 @@
 }};
 // clang-format on
 
-static_assert(quadratisch(leuchtturm) && quadratisch(zeigehand) && quadratisch(smiley));
-
-// The letters name the palette's colours in its index order: blacK, Maroon, Green, Olive, Navy,
-// Purple, Teal, Dark grey, Silver, Red, Lime, Yellow, Blue, Fuchsia, Cyan, White.
-constexpr std::string_view buchstaben = "KMGONPTDSRLYBFCW";
+// One assertion per icon and rule, so that the compiler's message names both.
+static_assert(quadratisch(leuchtturm), "leuchtturm: a row is not 32 pixels long");
+static_assert(quadratisch(zeigehand), "zeigehand: a row is not 32 pixels long");
+static_assert(quadratisch(smiley), "smiley: a row is not 32 pixels long");
+static_assert(lesbar(leuchtturm), "leuchtturm: a pixel is neither a colour letter nor a dot");
+static_assert(lesbar(zeigehand), "zeigehand: a pixel is neither a colour letter nor a dot");
+static_assert(lesbar(smiley), "smiley: a pixel is neither a colour letter nor a dot");
+static_assert(deckend(leuchtturm), "leuchtturm: a pixel is transparent");
 
 QRgb farbe(char buchstabe)
 {
     // A dot becomes black with alpha zero. palettenindex stores it as index 0 and ico sets its
     // mask bit, while bmpMitAlpha writes the whole pixel as zero.
-    if (buchstabe == '.')
+    if (buchstabe == durchsichtig)
         return qRgba(0, 0, 0, 0);
     // The letter's position in buchstaben is its palette index, so 'K' gives 0 and 'W' gives 15.
     const auto index = buchstaben.find(buchstabe);
-    // A letter outside the sixteen ends the generator run with an exception instead of producing a
-    // colour that ico could not store.
+    // lesbar keeps any letter outside the sixteen out of the icons above. Should a new raster lack
+    // its assertion, the exception ends the generator run instead of producing a colour that ico
+    // could not store.
     if (index == std::string_view::npos)
         throw std::invalid_argument("unknown colour letter in an icon");
     // The palette's entries come from qRgb, so every lettered pixel is fully opaque.
